The position of a palette index inside a row of a 1-, 4- or 8-bit bitmap is worked out twice for reading and twice for writing: once in the row conversions behind SetPixelFormat, and again in Pixel and SetPixel. Pixel even repacks the index into a scratch byte so that the row decoder can unpack it again. These copies have to agree bit for bit, and nothing enforces that. Please give the index layout a single definition for reading and a single one for writing, used by the conversions and by single-pixel access alike. Colours, stored bytes and out-of-range behaviour must stay exactly as they are.

The indexed formats are the only ones where a pixel can be smaller than a byte, so they are the only ones where finding a pixel takes more than a byte offset. At 1 bit, pixel x sits in byte x >> 3, with the leftmost pixel in the most significant bit. At 4 bits it sits in byte x >> 1, with an even x in the high nibble. These rules are simple, but they are easy to get backwards, and that is why I care how often they are written down.

Today they are written down four times. RowToBGRA has the two shift expressions for reading. BGRAToRow has the matching bit and nibble updates for writing. Pixel repeats both reading expressions, and SetPixel repeats both writing updates. If someone corrects or extends one copy and misses its partner, a converted bitmap and a bitmap filled through SetPixel disagree, and nothing in the code would point at the cause.

Pixel is the most awkward of the four. RowToBGRA always starts at pixel 0 of the pointer it receives, and a pointer cannot address the middle of a byte. Pixel therefore extracts the index itself, shifts it up to where pixel 0 would be in a four-byte scratch array, and asks RowToBGRA to decode one pixel from there. The decoder then undoes that shift. So one read relies on the layout three times: to extract, to repack and to extract again.

A concrete 1-bit case shows this. Take x = 10 and a row whose second byte is 0x20. Pixel reads row[1], shifts it right by 7 - 2 = 5 and gets 1, then stores 1 << 7 = 0x80 in one[0]. RowToBGRA sees x = 0, shifts 0x80 right by 7 and gets 1 again, which it looks up in the palette. The answer is correct, but the middle step exists only because the decoder cannot be told where to start.

The remedy has two parts. The first is a pair of small helpers in the anonymous namespace: ReadIndex returns the palette index of pixel x in a row, and WriteIndex stores one there. Each takes the row, the format and x, so each holds the complete rule for its direction at 1, 4 and 8 bits. The two stand next to each other, which makes it easy to check that they are inverses.

The second part is to let RowToBGRA decode a run that starts anywhere in the row. It takes a first pixel and a count instead of only a width. The source position becomes first + i, while the output position stays 4 * i, so the quadruples still begin at the start of the caller's buffer. SetPixelFormat passes 0 and width_, which is the same traversal as before. Pixel passes x and 1, and its scratch array and its own switch are no longer needed.

With that, the example above becomes direct. Pixel hands the real row to RowToBGRA with first = 10 and count = 1. ReadIndex reads row[1], shifts 0x20 right by 5 and returns 1, and fromIndex looks up the same palette entry as today. At 4 bits with x = 5 and row[2] equal to 0x3C, the present code extracts 12, parks it as 0xC0 and recovers 12. The new code reads 12 once from the low nibble.

I considered keeping RowToBGRA as it is and having Pixel call ReadIndex for the indexed formats, then look up the palette itself. That would remove the shifting, but it would duplicate something else: fromIndex treats an index past the end of the palette as black, and Pixel would need its own copy of that rule. Going through RowToBGRA keeps the palette lookup and its fallback in one place, which matters for a bitmap whose palette is shorter than its depth allows.

On the writing side I do not give BGRAToRow a matching start parameter. SetPixel finds its index with GetNearestPaletteIndex, a plain scan, whereas BGRAToRow expects a TNearestColorIndex. Building that structure for a single pixel would probably cost more than the scan it replaces. The two callers differ in how they choose the index and agree only on how it is stored, so the storing step is the right thing to share. The non-indexed formats in SetPixel continue to use BGRAToRow at a byte offset.

WriteIndex has to preserve two properties of the code it replaces. It must leave the neighbouring pixels in a shared byte alone, and it must cut the index to the depth. For x = 3 at 4 bits with row[1] equal to 0xA7 and index 9, both the present code and the new code keep the high nibble and produce 0xA9. For x = 2 with the same byte and index, both keep the low nibble and produce 0x97.

Cutting the index matters because SetPixel replaces only an empty palette. A 4-bit bitmap can therefore still carry a palette of more than 16 entries when a pixel is set, and the nearest entry may be number 20. Today 20 & 15 gives 4, and WriteIndex gives 4 as well. At 1 bit the lowest bit decides, as it does now. The comment in SetPixel refers to the masks below it, and once those masks move it has to name WriteIndex instead.

The other formats need care only where the loop variable changes meaning. The direct-colour cases of RowToBGRA index the row with x, so I keep x as the name of the source position and introduce i for the output. Those cases then stay correct without being touched. For Pixel at 24 bits with x = 7, the decoder reads from row[21], the same byte that the present memcpy starts at.

As for cost, ReadIndex and WriteIndex test the format for each pixel, but the loops already switch on the format for each pixel, and functions this small in the same source file will probably be inlined. Pixel does slightly less work than before. Nothing changes for callers: the signatures of Pixel, SetPixel and SetPixelFormat stay the same, Pixel still returns clNone outside the bitmap, and SetPixel still ignores such coordinates.

A test should pin the agreement between the two paths. For each of pf1bit, pf4bit and pf8bit, I would fill a row of ten pixels through SetPixel with alternating palette colours, read every one back through Pixel, and then convert the bitmap to pf24bit and compare again. Ten pixels cross a byte boundary at 1 bit and use both nibbles at 4 bits. A second check should set one pixel in a filled row and confirm that the pixels sharing its byte keep their colours.

@@ -41,8 +41,37 @@
     return HalftonePalette();
 }
 
-// Reads one row of any format into blue-green-red-reserved quadruples.
-void RowToBGRA(const uint8_t* row, TPixelFormat pf, int width, const TPalette& palette,
+// The palette index of pixel x in a row of an indexed format.
+unsigned ReadIndex(const uint8_t* row, TPixelFormat pf, int x) {
+    // At 1 bit the leftmost pixel is the most significant bit. For x = 10 this reads byte 1 and
+    // shifts it by 7 - 2 = 5.
+    if (pf == pf1bit) return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    // At 4 bits an even x is in the high nibble and an odd x in the low one.
+    if (pf == pf4bit) return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+    return row[x];
+}
+
+// Stores a palette index as pixel x of a row of an indexed format, the inverse of ReadIndex. The
+// index is cut to the depth, and the other pixels that share the byte are left as they were.
+void WriteIndex(uint8_t* row, TPixelFormat pf, int x, unsigned index) {
+    if (pf == pf1bit) {
+        const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
+        if (index & 1)
+            row[x >> 3] |= bit;
+        else
+            row[x >> 3] &= static_cast<uint8_t>(~bit);
+    } else if (pf == pf4bit) {
+        uint8_t& b = row[x >> 1];
+        b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (index & 15))
+                    : static_cast<uint8_t>((b & 0x0F) | ((index & 15) << 4));
+    } else {
+        row[x] = static_cast<uint8_t>(index);
+    }
+}
+
+// Reads `count` pixels of a row of any format, from pixel `first` on, into blue-green-red-reserved
+// quadruples. The first pixel read goes to the start of `out`.
+void RowToBGRA(const uint8_t* row, TPixelFormat pf, int first, int count, const TPalette& palette,
                uint8_t* out) {
     auto fromIndex = [&](unsigned index, uint8_t* px) {
         // An index past the end of the palette reads as black instead of reading outside the
@@ -56,20 +85,14 @@
         }
         px[3] = 0;
     };
-    for (int x = 0; x < width; ++x) {
-        uint8_t* px = out + 4 * x;
+    for (int i = 0; i < count; ++i) {
+        const int x = first + i;
+        uint8_t* px = out + 4 * i;
         switch (pf) {
             case pf1bit:
-                // The leftmost pixel is the most significant bit. For x = 10 this reads byte 1 and
-                // shifts it by 7 - 2 = 5.
-                fromIndex((row[x >> 3] >> (7 - (x & 7))) & 1, px);
-                break;
             case pf4bit:
-                // An even x is in the high nibble and an odd x in the low one.
-                fromIndex((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15, px);
-                break;
             case pf8bit:
-                fromIndex(row[x], px);
+                fromIndex(ReadIndex(row, pf, x), px);
                 break;
             case pf15bit: {
                 // The two bytes form a little-endian word with blue in the low 5 bits.
@@ -116,25 +139,10 @@
     for (int x = 0; x < width; ++x) {
         const uint8_t* px = in + 4 * x;
         switch (pf) {
-            case pf1bit: {
-                // Sets or clears just this pixel's bit, so the other pixels that share the byte
-                // are left as they were.
-                const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-                if (index(x) & 1)
-                    row[x >> 3] |= bit;
-                else
-                    row[x >> 3] &= static_cast<uint8_t>(~bit);
-                break;
-            }
-            case pf4bit: {
-                const unsigned i = index(x) & 15;
-                uint8_t& b = row[x >> 1];
-                b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | i)
-                            : static_cast<uint8_t>((b & 0x0F) | (i << 4));
-                break;
-            }
+            case pf1bit:
+            case pf4bit:
             case pf8bit:
-                row[x] = static_cast<uint8_t>(index(x));
+                WriteIndex(row, pf, x, index(x));
                 break;
             case pf15bit: {
                 // Keeps the top 5 bits of each channel, so 255 becomes 31 and 7 becomes 0.
@@ -274,7 +282,7 @@
     // the new ones.
     std::vector<uint8_t> quads(static_cast<size_t>(width_) * 4);
     for (int y = 0; y < height_; ++y) {
-        RowToBGRA(old.data() + y * oldRow, from, width_, sourcePalette, quads.data());
+        RowToBGRA(old.data() + y * oldRow, from, 0, width_, sourcePalette, quads.data());
         BGRAToRow(quads.data(), pf, width_, nearest.get(), bits_.data() + y * rowBytes_);
     }
 }
@@ -294,22 +302,8 @@
     // Coordinates outside the bitmap give clNone instead of an exception.
     if (x < 0 || x >= width_ || y < 0 || y >= height_) return clNone;
     uint8_t quad[4];
-    const uint8_t* row = ScanLine(y);
-    // Decode only the pixel asked for: shift the row start to the pixel's byte where possible.
-    uint8_t one[4] = {};
-    switch (format_) {
-        case pf1bit:
-            one[0] = static_cast<uint8_t>(((row[x >> 3] >> (7 - (x & 7))) & 1) << 7);
-            break;
-        case pf4bit:
-            one[0] = static_cast<uint8_t>(((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15) << 4);
-            break;
-        default: {
-            const int bytes = BitsPerPixel(format_) / 8;
-            std::memcpy(one, row + static_cast<size_t>(x) * bytes, bytes);
-        }
-    }
-    RowToBGRA(one, format_, 1, palette_, quad);
+    // Decodes only the pixel asked for, straight from its place in the row.
+    RowToBGRA(ScanLine(y), format_, x, 1, palette_, quad);
     // quad is blue, green, red, so the order is reversed for RGBColor.
     return RGBColor(quad[2], quad[1], quad[0]);
 }
@@ -320,22 +314,10 @@
     const uint8_t quad[4] = {GetBValue(color), GetGValue(color), GetRValue(color), 0};
     if (IsIndexed(format_)) {
         // Only an empty palette is replaced by the default. The index is then cut to the depth by
-        // the masks below.
+        // WriteIndex.
         if (palette_.empty()) palette_ = DefaultPalette(format_);
         const int index = GetNearestPaletteIndex(palette_, quad[2], quad[1], quad[0]);
-        if (format_ == pf8bit) {
-            row[x] = static_cast<uint8_t>(index);
-        } else if (format_ == pf4bit) {
-            uint8_t& b = row[x >> 1];
-            b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (index & 15))
-                        : static_cast<uint8_t>((b & 0x0F) | ((index & 15) << 4));
-        } else {
-            const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-            if (index & 1)
-                row[x >> 3] |= bit;
-            else
-                row[x >> 3] &= static_cast<uint8_t>(~bit);
-        }
+        WriteIndex(row, format_, x, static_cast<unsigned>(index));
         return;
     }
     const int bytes = BitsPerPixel(format_) / 8;
